When readings lie far apart, the thinned levels of CScalablePointArray often come out with exactly the same points as the full list or as the next finer level. Each such level still keeps its own copy, so a long sparse series can occupy up to four times the memory it needs. Zooming across a level bound then also replaces the samples and discards the computed bounds, although no point changes. Levels with identical points should use the same memory, and switching between them should leave samples and bounds alone. The points served and the level reported must stay as they are.

The constructor runs CDistanceWeedingFitter three times over oAll, with an x distance of 5000, 30000 and 60000 and a y distance of 0.05, 0.1 and 0.2 times f64Range. Each result goes straight into m_oLevel1, m_oLevel2 or m_oLevel3. Nothing checks whether a pass dropped any point, so a level that equals the full list is stored like any other. The fitter probably builds a fresh polygon each time, which means that equal results do not share their data.

This matters for sparse series, because the fitter lets a point stay as soon as it is farther than one of the two distances from the last point that stayed. Take three points at x values 0, 120000 and 240000 with a range of 100. Each gap of 120000 exceeds even the 60000 of the coarsest level, so all three levels keep all three points. At 16 bytes per QPointF this is trivial for three points. With 100000 points spaced like that, however, one set takes about 1.6 MB, and the object holds four of them, about 6.4 MB, where one would do.

The second cost arises in selectLevel(). On every level change it marks d_boundingRect as invalid, and only afterwards does it ask whether d_samples is already shared with the chosen set. Today that question rarely helps, since the sets are separate vectors. If the user zooms the sparse series from a width of 240000, which is level 1, to 30000, which is level 0, the samples are replaced by an equal vector and the base class has to walk all points again to find the same bounds.

I want to remove the duplication where it originates, when a level is built. A small helper runs the fitter for one pair of distances, compares the result with the next finer set and returns that finer set if both hold the same points. Returning a QVector by value only shares its data, so the duplicate is freed when the helper ends. The constructor then reads as three similar calls, each naming its two distances and the set to compare with, instead of one fitter whose distances are changed between passes.

Comparing with the next finer set alone is enough. Suppose level 3 holds the same points as level 1. Any point dropped between two kept ones lies within the distances of level 1, so it also lies within the larger distances of level 2. Any point that stays exceeds the distances of level 3, so it exceeds those of level 2 too. Level 2 must therefore hold the same points, and the sharing passes along the chain. This argument assumes that the range is not negative. If a caller ever breaks that assumption, an identical level may at worst keep its own copy, because the helper only shares after a direct comparison.

Comparing sizes with the full list would catch only the case where nothing is dropped. There is a second case worth covering: points at 0, 2000, 120000 and 122000, all with the value 50, and a range of 100. Level 1 drops the points at 2000 and 122000, because they are within 5000 in x and have no difference in value. Levels 2 and 3 drop the same two. Under the present lines that gives one list of four points and three separate lists of two. With the comparison, levels 2 and 3 refer to the data of level 1, and level 1 keeps its own set because it differs from the full list.

Equal sizes alone do not prove equal points between two thinned levels, so the coordinates have to be compared as well. I do not want QVector's own operator== for this, because in Qt 5 it relies on the fuzzy comparison of QPointF. The x values are milliseconds, and for timestamps around 1.7e12 that comparison accepts a difference of more than one millisecond. Two levels that kept neighbouring points could then pass as equal, and the curve would get the wrong set. The helper therefore compares x() and y() exactly, using std::equal, and it does so only when the sizes match. A NaN coordinate never equals itself, so such a level simply keeps its own copy.

In selectLevel() the question about sharing has to come first. If d_samples already shares its data with the chosen set, the function can return after updating m_iLevel, because the bounds belong to exactly those samples. Otherwise it assigns the new samples and invalidates the bounds as before. m_iLevel must still be set before that return, since level() has to report the level for the current width even when the data does not change.

An empty point list deserves a look, because there the constructor's own call may find the still empty d_samples already shared and return early. No harm follows: the base class starts with an invalid bounding rectangle, so it computes the bounds on request just as it does after a reset.

Callers get the same contents. The line chart only hands the object to its curve, and the tests compare size() with levelPoints(level).size() and the right bound with the last point of level 3, all of which depend on values and not on where they are stored. The one visible difference is that levelPoints() can return vectors with the same constData() for different levels. The comment at the top of the file speaks of three thinned copies and of swapping samples at each bound, so it has to be corrected too.

A test should pin the sharing through constData(). For the sparse series, levels 0 to 3 should all return the same pointer, and level() should still go from 1 to 0 when the width shrinks to 30000. For the paired points, levels 1 to 3 should share a pointer that differs from the one of level 0. A dense series, such as points every 10000 with a constant value, should keep separate data for levels 1 and 2, because level 2 drops points there that level 1 keeps.

@@ -1,9 +1,10 @@
 /*
- * Builds three thinned copies of a point list once and then only chooses which set the curve
+ * Builds three thinned sets of a point list once and then only chooses which set the curve
  * reads. The constructor pairs the coordinates, derives the thinning tolerances from the value
- * range and selects a first level. After that each setRectOfInterest() call leads through
- * selectLevel(), which swaps the base class's samples when the visible width crosses a level
- * bound.
+ * range and selects a first level. A level whose thinning gives the same points as the next finer
+ * set shares the data of that set instead of keeping a copy. After that each setRectOfInterest()
+ * call leads through selectLevel(), which swaps the base class's samples when the visible width
+ * crosses a level bound and the new level has other points than the old one.
  */
 #include "scalablepointarray.h"
 
@@ -11,7 +12,37 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace NChart {
+
+namespace {
+
+// Compares the coordinates exactly. The operator== of QPointF is fuzzy and can take two time stamps
+// that are a millisecond apart for the same one.
+bool hasSamePoints(const QVector<QPointF>& a_oLeft, const QVector<QPointF>& a_oRight)
+{
+    if (a_oLeft.size() != a_oRight.size())
+        return false;
+    return std::equal(a_oLeft.constBegin(), a_oLeft.constEnd(), a_oRight.constBegin(),
+                      [](const QPointF& a_oA, const QPointF& a_oB) {
+                          return a_oA.x() == a_oB.x() && a_oA.y() == a_oB.y();
+                      });
+}
+
+// Thins all points with the given distances. If that leaves the same points as the next finer set,
+// the finer set itself is returned, so that both levels share one block of data.
+QVector<QPointF> thinnedPoints(const QPolygonF& a_oAll, double a_f64XDistance,
+                               double a_f64YDistance, const QVector<QPointF>& a_oFiner)
+{
+    const CDistanceWeedingFitter oFitter(a_f64XDistance, a_f64YDistance);
+    const QVector<QPointF> oThinned = oFitter.fitCurve(a_oAll);
+    if (hasSamePoints(oThinned, a_oFiner))
+        return a_oFiner;
+    return oThinned;
+}
+
+} // namespace
 
 CScalablePointArray::CScalablePointArray(const QVector<double>& a_oX, const QVector<double>& a_oY,
                                          float a_f32Range)
@@ -42,14 +73,11 @@
     const double f64Range = a_f32Range != 0.0f ? double(a_f32Range) : m_oRect.height();
 
     const QPolygonF oAll(m_oPoints);
-    CDistanceWeedingFitter oFitter(5000.0, 0.05 * f64Range);
-    m_oLevel1 = oFitter.fitCurve(oAll);
-    oFitter.setXDistance(30000.0);
-    oFitter.setYDistance(0.1 * f64Range);
-    m_oLevel2 = oFitter.fitCurve(oAll);
-    oFitter.setXDistance(60000.0);
-    oFitter.setYDistance(0.2 * f64Range);
-    m_oLevel3 = oFitter.fitCurve(oAll);
+    // Comparing with the next finer set is enough: both distances grow from level to level, so a
+    // level that equals a set further up also equals every set in between.
+    m_oLevel1 = thinnedPoints(oAll, 5000.0, 0.05 * f64Range, m_oPoints);
+    m_oLevel2 = thinnedPoints(oAll, 30000.0, 0.1 * f64Range, m_oLevel1);
+    m_oLevel3 = thinnedPoints(oAll, 60000.0, 0.2 * f64Range, m_oLevel2);
 
     // Until a visible range is set, the width of the data decides: ten minutes (600000 ms) select
     // level 1.
@@ -91,11 +119,14 @@
     if (iLevel == m_iLevel)
         return;
     m_iLevel = iLevel;
+    const QVector<QPointF>& oPoints = levelPoints(iLevel);
+    // Levels with the same points share their data. The samples and the bounds computed for them
+    // then stay valid.
+    if (d_samples.isSharedWith(oPoints))
+        return;
+    d_samples = oPoints;
     // A negative width makes the base class compute the bounds again for the new samples.
     d_boundingRect = QRectF(0.0, 0.0, -1.0, -1.0);
-    const QVector<QPointF>& oPoints = levelPoints(iLevel);
-    if (!d_samples.isSharedWith(oPoints))
-        d_samples = oPoints;
 }
 
 } // namespace NChart
